Saving a file whose own name is valid but close to the file system's length limit fails with "File name too long". With a 255-byte limit this affects names of 246 to 255 bytes, because the temporary file beside the target carries the whole name plus ten more bytes. Such files should be writable like any other, including names in multi-byte UTF-8, and leftovers of killed writes to them should still be cleaned up. A target whose own name is too long must still fail with the same error, before any contents are produced. Temporary names for shorter files should stay as they are.

The name of a temporary sibling comes from siblingPrefix, which puts a dot before and after the target's complete file name, and from temporarySibling, which appends a random suffix of suffixLength, that is 8, characters. The result is always ten bytes longer than the target's name. Nothing in this construction considers how long a name the folder accepts, so a target that is itself perfectly legal can lead to a sibling that is not.

On a file system with the usual limit of 255 bytes, a name of 245 bytes is the longest that works. Its sibling has exactly 255 bytes. With 246 bytes the sibling has 256, and the system call that gives the temporary file its name probably answers ENAMETOOLONG. The caller then gets a std::system_error about a path that could hold a file without trouble. I know that BenchmarkStorage passes a file path to writePrivate, and a name made from user-supplied text could plausibly reach that range.

The sibling does not need the full name. The name is there so that a leftover can be recognised by a later write, and the random suffix is what keeps siblings apart. So I shorten only the NAME part, and only when the whole would not fit. siblingPrefix is the right place, because both temporarySibling and the clean-up derive their names from it and therefore keep agreeing. For names that fit, the prefix is the same string as today, so leftovers from earlier writes of those files are still recognised.

I considered dropping the name altogether and using a fixed prefix for long targets. That would also fit, but it would make every long-named file in a folder share one family of siblings, and a person looking at a leftover could not tell where it came from. Keeping as much of the name as possible costs little more. Hashing the name would separate the families better, but it adds machinery for a property that the clean-up does not depend on.

The limit has to come from the folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX reports it, and unistd.h already declares that function. If it returns -1 or zero, for example because the folder does not exist, I fall back to NAME_MAX, and opening the folder can then report its own error. I also cap the reported value at NAME_MAX. Some file systems report a generous number of bytes while they really count characters, and a name of at most 255 bytes has at most 255 characters.

A cut at an arbitrary byte can land inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back to the start of the character it would split. A UTF-8 character has at most three continuation bytes after its first byte, so three steps back always suffice for valid text. If the byte there is still a continuation byte, the name is not UTF-8, and I keep the plain cut instead of eating the name backwards.

Take a target named with 255 times the letter a, in a folder with a limit of 255. Today the prefix has 257 bytes and the sibling 265, which is too long. With the new rule there is room for 245 bytes of the name, so the prefix has 247 bytes and the sibling exactly 255. Now take 85 three-byte characters, also 255 bytes. The byte at index 245 is the last byte of a character, so the cut moves back to 243, which keeps 81 whole characters and gives a sibling of 253 bytes.

Shortening has one consequence for removeAbandonedSiblings: two long names that begin alike can now have the same prefix, so a write of one file may meet the siblings of the other. This is harmless by the rule its comment already states. A writer holds its file locked until it has replaced the target, so a sibling that can be locked belongs to nobody, whichever target it was meant for, and an empty one stays. The comment speaks only of earlier writes of `target`, though, so it has to mention this case.

The clean-up calls isTemporarySiblingName for each folder entry, and that function builds the prefix anew each time. Today this is a small string operation, but with pathconf inside siblingPrefix it would become a system call per entry. I therefore compute the prefix once before the loop and pass it in. The comparison itself, with its length check, starts_with and the check of the suffix characters, needs no change, because it only uses the prefix's size and contents.

There is also a case that must not get worse. A target whose own name has 256 bytes or more cannot exist under a 255-byte limit, and today its oversized sibling exposes that. Once siblings are shortened, creating one succeeds, and the error would appear only at the final rename, after produce has done all its work. So replace asks lstat about the path first and fails at once when the answer is ENAMETOOLONG. The error code matches the one for an oversized sibling, and the producer does not run in vain.

I use lstat for that question because it does not follow a link at the target: the point is whether the path itself can be named, not where it leads. Any other failure, such as a file that does not exist yet, is ignored there and left to the steps that follow. Asking the file system is also safer than comparing with the pathconf value, since that value can be larger than what is really accepted, or missing.

Tests should write and read back a file with a 255-byte ASCII name, and another with 85 three-byte characters, on a file system that allows 255 bytes, and check that no sibling remains. A 256-byte name should throw with ENAMETOOLONG without calling the producer. For the clean-up, a non-empty, unlocked file with the shortened prefix and eight letters or digits should disappear at the next write of the long-named target. A 245-byte name pins the boundary, because there the whole name must still appear in the prefix.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -33,7 +34,20 @@
     return status.st_mode & 07777;
 }
 
+/// Fails for a target whose own name or path is too long to exist. Its temporary siblings have
+/// shortened names, so that creating one would not show it.
+void refuseOverlongTarget(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG) {
+        fail(path, ENAMETOOLONG);
+    }
+}
+
 constexpr std::size_t suffixLength = 8;
+/// What a sibling's name has beyond the target's: two dots and the suffix.
+constexpr std::size_t siblingNameExtra = 2 + suffixLength;
+/// The most bytes that a UTF-8 character has after its first one.
+constexpr std::size_t maxContinuationBytes = 3;
 constexpr int nameAttempts = 100;
 
 std::string randomSuffix() {
@@ -51,18 +65,49 @@
     return target.has_parent_path() ? target.parent_path() : ".";
 }
 
-/// ".NAME.", which the name of each temporary sibling of the target starts with.
+/// The most bytes that the name of a sibling of the target may have. Never above NAME_MAX: some
+/// file systems report more bytes than that, but really count characters.
+std::size_t longestSiblingName(const std::filesystem::path& target) {
+    const long reported = ::pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
+    if (reported <= 0) {
+        return NAME_MAX;
+    }
+    return std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX);
+}
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// At most the first `room` bytes of `name`. The cut does not split a UTF-8 character, since some
+/// file systems refuse a name that is not valid UTF-8; a name that is none anyway is cut at `room`.
+std::string shortened(std::string name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    std::size_t end = room;
+    while (end > 0 && room - end < maxContinuationBytes && isContinuationByte(name[end])) {
+        --end;
+    }
+    name.resize(isContinuationByte(name[end]) ? room : end);
+    return name;
+}
+
+/// ".NAME.", which the name of each temporary sibling of the target starts with. NAME is the
+/// target's name, shortened where the sibling's name would otherwise be too long for the folder.
 std::string siblingPrefix(const std::filesystem::path& target) {
-    return std::string(".").append(target.filename().string()).append(".");
-}
-
-/// ".NAME.XXXXXXXX" beside the target: a sibling that no one else uses and file managers hide.
+    const std::size_t longest = longestSiblingName(target);
+    const std::size_t room = longest > siblingNameExtra ? longest - siblingNameExtra : 0;
+    return std::string(".").append(shortened(target.filename().string(), room)).append(".");
+}
+
+/// ".NAME.XXXXXXXX" beside the target, with NAME as in `siblingPrefix`: a sibling that no one else
+/// uses and file managers hide.
 std::filesystem::path temporarySibling(const std::filesystem::path& target) {
     return folderOf(target) / siblingPrefix(target).append(randomSuffix());
 }
 
-bool isTemporarySiblingName(std::string_view name, const std::filesystem::path& target) {
-    const std::string prefix = siblingPrefix(target);
+bool isTemporarySiblingName(std::string_view name, std::string_view prefix) {
     return name.size() == prefix.size() + suffixLength && name.starts_with(prefix) &&
            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
@@ -70,12 +115,14 @@
 
 /// Removes the temporary siblings that earlier writes of `target` left when they were killed. A
 /// writer holds its file locked until it has replaced the target, so a sibling that can be locked
-/// here is nobody's; an empty one may still be about to be locked, and stays.
+/// here is nobody's; an empty one may still be about to be locked, and stays. Long names that begin
+/// alike can share a shortened prefix; what is nobody's may then go with a write of either file.
 void removeAbandonedSiblings(const std::filesystem::path& target) {
+    const std::string prefix = siblingPrefix(target);
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folderOf(target), error), end; !error && entry != end;
          entry.increment(error)) {
-        if (!isTemporarySiblingName(entry->path().filename().string(), target)) continue;
+        if (!isTemporarySiblingName(entry->path().filename().string(), prefix)) continue;
         const int descriptor = ::open(entry->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (descriptor < 0) continue;
         struct stat status {};
@@ -264,6 +311,7 @@
     if (!path.has_filename()) {
         fail(path, EISDIR);
     }
+    refuseOverlongTarget(path);
     removeAbandonedSiblings(path);
     TemporaryFile temporary(path, newFileMode);
     if (exactMode) {
